When one of the drive status tests fails, its output says too little about what went wrong. A wrong disk state comes with at most the step's bare free-space figure, without the thresholds or the rest of the status. A wrong log sequence has to be found by comparing two long lists by eye, and the free space test doesn't say which of its two lookups gave nothing. Make these failures readable: name the states and give sizes in GiB, point at the step or log line that differs, and name the folder whose lookup failed. What the tests accept must stay the same.

The tests compare DiskState values with EXPECT_EQ, and one of them compares a whole DiskStatus the same way. As far as I know, the drive header gives neither type a stream operator or a gtest printer, so gtest probably falls back to dumping the raw bytes of the object. A wrong state then shows up as two small byte patterns, and the reader has to look up the order of the enumerators to learn what happened.

That matters more here than for an ordinary enum, because the state is a decision made from several figures. To understand why a drive is Low rather than Ok, I need its free space, its total, the low, floor and resume limits, and the seconds trimmed. A DiskStatus carries these, yet a failed state check prints none of them. In run_steps the only help is step.free_gib, streamed as a bare number without a unit or a position in the sequence.

The core of the solution is therefore a text for the whole status, status_text, built on disk_state_text, which the tests already call and which gives the words the program itself uses. Sizes go through gib_text, which divides by the GiB constant and answers "unknown" for an empty optional. That case is real, because before any measurement, and after a failed one, both free and total are empty.

Precision needs some care. A stream prints six significant digits by default, so a value one byte under 5 GiB would appear as 5 GiB, and a failure right at a threshold would look as if nothing were wrong. I set the precision to 17, which is enough for a double to show a one-byte difference at these sizes. Values such as 0.75, 4.5 and 100 are exact in binary, so they still print in their short form.

For the state checks I prefer a function that returns an AssertionResult over a message streamed after each EXPECT_EQ. has_state receives one copy of the status and both compares and describes that copy, so the figures in the message belong to the state that was judged. It also keeps each check on one line. The comparison is still between enum values, not between their texts, so two states that happened to share a word could not pass for each other.

The other obvious route is a PrintTo overload for DiskState and DiskStatus. gtest finds it by argument-dependent lookup, so it would have to live in the folders namespace, and this test source would then be adding names to a namespace owned by the program. If another test source in the same program printed these types without the overload, the two would also disagree about the same gtest template. Local helpers in the unnamed namespace avoid both problems.

Take the third step as an example: 5.5 GiB free, where the drive is expected to stay Low. If it wrongly became Ok, the present check would print the two enum values followed by 5.5. With the new check, the message reads "wanted low, found ok with 5.5 GiB free of 100 GiB", followed in brackets by the limits and the trimmed seconds. It then adds "at step 3 of 8, 5.5 GiB measured". The position is useful because the result depends on the earlier state as well as on the number. I take it from the element's offset in the vector, so the loop itself needs no counter.

The log comparison has a different weakness. EXPECT_EQ on two vectors prints both lists, and here each holds six long sentences containing the same path. If the first "Low on disk space" line were missing, the reader would have to work that out from two blocks of similar text. same_lines reports log line 2 instead, with the wanted "Low on disk space" sentence above the "Recording paused" sentence found in its place.

After that it still prints everything that was logged, since one missing line shifts the ones behind it and the first difference alone can mislead. When one list is simply shorter, the message says "no more lines" on that side, so the index never runs past the end. logged_lines returns a single placeholder line when its forked process fails, and that text now appears directly as what was found at line 1. The wanted sentences move unchanged into a named vector, and the check still demands equality of the full lists.

In the test with freed bytes, the state checks switch to has_state as well. This helps most where 0.5 GiB is measured and 1 GiB was freed, because the message shows the stored free space that the state should be judged against. The comparison after the failed measurement stays an EXPECT_EQ on the whole DiskStatus, so every member is still compared. It only gains the found status in words, since the wanted one is already spelled out in the source.

The last test joins two lookups in one ASSERT_TRUE. If the existing folder could be measured but the missing one below it could not, gtest would report only that here && later is false. These are different faults: the first points at the temporary folder or the system call, the second at the search for an existing ancestor. Two separate assertions, each with its path, tell them apart, and both still stop the test before an empty optional is dereferenced.

Nothing in the program changes, and no expected value does either, so a status or log that passes today passes afterwards too. I don't add tests for the helpers, because their only job is wording. What should be confirmed once by hand is that a deliberately wrong expected state and a deliberately altered log sentence produce the messages described here. Besides the drive header, the helpers need only string streams, strings, vectors, optionals and gtest, and the log capture header already brings in the standard ones.

@@ -20,6 +20,45 @@
 constexpr std::uint64_t GiB = 1ull << 30;
 using folders::DiskState;
 
+// gtest has no printer for DiskState and DiskStatus, and long byte counts are hard to read, so the
+// helpers below put them in words for the message of a failed check.
+
+// With 17 digits a difference of a single byte still shows.
+std::string gib_text(std::optional<std::uint64_t> bytes) {
+    if (!bytes) return "unknown";
+    std::ostringstream out;
+    out.precision(17);
+    out << static_cast<double>(*bytes) / static_cast<double>(GiB) << " GiB";
+    return out.str();
+}
+
+std::string status_text(const folders::DiskStatus& s) {
+    std::ostringstream out;
+    out << folders::disk_state_text(s.state) << " with " << gib_text(s.free) << " free of " << gib_text(s.total)
+        << " (low under " << gib_text(s.low) << ", full under " << gib_text(s.floor) << ", resumes at "
+        << gib_text(s.resume) << ", trimmed " << s.trimmed << " s)";
+    return out.str();
+}
+
+::testing::AssertionResult has_state(const folders::DiskStatus& found, DiskState wanted) {
+    if (found.state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << folders::disk_state_text(wanted) << ", found "
+                                         << status_text(found);
+}
+
+// Names the first line that differs, then gives everything that was logged, because one missing
+// line shifts all those after it.
+::testing::AssertionResult same_lines(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << "log line " << i + 1 << " differs\n  wanted: " << (i < wanted.size() ? wanted[i] : "no more lines")
+            << "\n  found: " << (i < found.size() ? found[i] : "no more lines") << "\nall that was logged:";
+    for (const auto& line : found) failure << "\n  " << line;
+    return failure;
+}
+
 // Five percent of 20 is 1, raised to 2; of 60 it is 3, used as it is; of 200 it is 10, lowered to
 // 5. An unknown total takes the upper bound, while a total of 0 takes the lower one.
 TEST(Drive, LowThresholdIsFivePercentBetweenTwoAndFiveGigabytes) {
@@ -35,7 +74,7 @@
     auto s = drive.read();
     EXPECT_FALSE(s.free);
     EXPECT_FALSE(s.total);
-    EXPECT_EQ(s.state, DiskState::Ok);
+    EXPECT_TRUE(has_state(s, DiskState::Ok));
     EXPECT_EQ(s.low, 5 * GiB);
     EXPECT_EQ(s.floor, GiB);
     EXPECT_EQ(s.resume, 2 * GiB);
@@ -67,7 +106,9 @@
         free = static_cast<std::uint64_t>(step.free_gib * static_cast<double>(GiB));
         drive.record(rec, {folders::free_space(rec), 0, step.disk_only_secs});
         if (check) {
-            EXPECT_EQ(drive.read().state, step.expected) << step.free_gib;
+            EXPECT_TRUE(has_state(drive.read(), step.expected))
+                << "at step " << (&step - steps.data() + 1) << " of " << steps.size() << ", " << step.free_gib
+                << " GiB measured";
         }
     }
 }
@@ -94,17 +135,15 @@
         run_steps(drive, rec, steps, false);
     });
     const std::string r = rec.string();
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  "Trimmed 30 s of footage from the buffer to keep 5.0 GB free on the drive with " + r,
-                  "Low on disk space: 4.0 GB free on the drive with " + r +
-                      "; the buffer gives up footage to keep 5.0 GB free",
-                  "Recording paused: only 768 MB free on the drive with " + r + " (it resumes once 2.0 GB is free)",
-                  "Recording resumes: 7.0 GB free on the drive with " + r,
-                  "Low on disk space: 4.5 GB free on the drive with " + r +
-                      "; the buffer gives up footage to keep 5.0 GB free",
-                  "Enough disk space again: 6.0 GB free on the drive with " + r,
-              }));
+    const std::vector<std::string> wanted{
+        "Trimmed 30 s of footage from the buffer to keep 5.0 GB free on the drive with " + r,
+        "Low on disk space: 4.0 GB free on the drive with " + r + "; the buffer gives up footage to keep 5.0 GB free",
+        "Recording paused: only 768 MB free on the drive with " + r + " (it resumes once 2.0 GB is free)",
+        "Recording resumes: 7.0 GB free on the drive with " + r,
+        "Low on disk space: 4.5 GB free on the drive with " + r + "; the buffer gives up footage to keep 5.0 GB free",
+        "Enough disk space again: 6.0 GB free on the drive with " + r,
+    };
+    EXPECT_TRUE(same_lines(lines, wanted));
 }
 
 TEST(Drive, FreedBytesCountTowardsLeavingLowAndFullButNotTowardsBecomingLow) {
@@ -113,7 +152,7 @@
     const platform::DiskSpace space{static_cast<std::uint64_t>(4.5 * GiB), 100 * GiB};
     drive.record(dir / "rec", {space, 2 * GiB, 12});
     auto s = drive.read();
-    EXPECT_EQ(s.state, DiskState::Low);  // measured 4.5 GiB is under the 5 GiB threshold
+    EXPECT_TRUE(has_state(s, DiskState::Low));  // measured 4.5 GiB is under the 5 GiB threshold
     // The reported free space includes the bytes just deleted: 4.5 measured plus 2 freed.
     EXPECT_EQ(s.free, static_cast<std::uint64_t>(6.5 * GiB));
     EXPECT_EQ(s.trimmed, 12.0);
@@ -122,16 +161,17 @@
     // The measured 5 GiB is no longer under the threshold, and with 1 freed the sum reaches the 6
     // needed to leave Low. Returning to Ok also sets the trimmed total back to 0.
     drive.record(dir / "rec", {platform::DiskSpace{5 * GiB, 100 * GiB}, GiB, 0});
-    EXPECT_EQ(drive.read().state, DiskState::Ok);
+    EXPECT_TRUE(has_state(drive.read(), DiskState::Ok));
     EXPECT_EQ(drive.read().trimmed, 0.0);
 
     drive.record(dir / "rec", {platform::DiskSpace{GiB / 2, 100 * GiB}, GiB, 0});
-    EXPECT_EQ(drive.read().state, DiskState::Low);  // 1.5 GiB after deleting: not full
+    EXPECT_TRUE(has_state(drive.read(), DiskState::Low));  // 1.5 GiB after deleting: not full
     // A failed measurement clears the numbers and returns to Ok with the thresholds for an unknown
     // total, rather than keeping the old state.
     drive.record(dir / "rec", {std::nullopt, 0, 0});
     EXPECT_EQ(drive.read(),
-              (folders::DiskStatus{std::nullopt, std::nullopt, 5 * GiB, GiB, 2 * GiB, 0.0, DiskState::Ok}));
+              (folders::DiskStatus{std::nullopt, std::nullopt, 5 * GiB, GiB, 2 * GiB, 0.0, DiskState::Ok}))
+        << "found " << status_text(drive.read());
 }
 
 // Recording folders may be chosen before they exist, so the lookup has to work for a path with
@@ -141,7 +181,8 @@
     testing::TempDir dir;
     auto here = folders::free_space(dir.path());
     auto later = folders::free_space(dir / "not/yet/made");
-    ASSERT_TRUE(here && later);
+    ASSERT_TRUE(here) << "no free space read for the existing folder " << dir.path().string();
+    ASSERT_TRUE(later) << "no free space read for the missing folder " << (dir / "not/yet/made").string();
     EXPECT_EQ(here->total, later->total);
     EXPECT_GT(here->total, 0u);
     EXPECT_FALSE(folders::free_space(""));
